When a console test fails, its message often does not say enough to find the cause. A cell mismatch between terminal and model gives only column and row, without the text of that row or the PC colour involved. In the tests of how the console starts, an empty environment variable prints as nothing at all, the locale values carry no variable names, and a wrong mode is not named. The failure texts should show these things plainly, so that a failure can be understood from the log alone. What the tests check stays the same.

The checks themselves are sound; the weak part is what they print when they fail. In expect_terminal_shows_model both assertions stream only the column and the row. They are ASSERT_EQ, so the function returns at the first bad cell, and that single position is all the reader gets besides the two compared values. One wrong character does not tell whether the row is shifted by a column, was never painted or holds leftover text.

The row itself answers that question, and both sides can supply it: row_text gives the model's row and screen.row_text gives the terminal's. I therefore want one small helper that returns the position followed by both rows, one above the other, and I want both assertions to use it. Suppose the model holds "#99345" from column 23 of row 13 and the terminal still shows "#12345" there. The present text ends in "column 24 row 13". The new text starts the same way and then prints the model row and the terminal row, where the stale digits are obvious at a glance.

The model may hold bytes from 0x80 up, as the comment beside the character check says, so streaming a row raw could put garbage into a log. I pass both rows through GoogleTest's PrintToString, which quotes a string and escapes the bytes that are not printable. It has to be written as ::testing::PrintToString, because plain testing inside korven::platform finds korven::testing first. How TerminalScreen::row_text renders code points of 256 and above still has to be checked, but the compared values in the message do not depend on it.

The colour assertion needs one thing more. It compares palette indices, while the model and the tests that set colours work with PC colours, so the reader has to convert backwards. I put the PC colour in front of the position, for example "PC colour 12 at column 29 row 1". ConsoleCell::colour is a std::uint8_t, which a stream prints as a character, so it needs a cast to int.

The start tests have a different gap. The trace in the TERM test names a null value "(unset)" but prints an empty one as it is, so with TERM empty and descriptor 5 it reads " fd 5", with nothing where the value should be. The locale check is harder to read. It prints "-" for a null value and nothing for an empty one, and it names none of the three variables. With LC_ALL and LC_CTYPE empty and LANG set to C.UTF-8, the message is two spaces followed by "C.UTF-8". With the new lines it is "LC_ALL=(empty) LC_CTYPE=(empty) LANG=C.UTF-8", and the TERM trace begins "TERM=(empty) fd 5".

Both tests should share one wording for unset and empty, since ScopedVariable treats nullptr as unsetting the variable and the difference matters for what is being tested. Repeating a nested conditional for every variable would be longer and could drift apart again, so a second helper makes that choice in one place. The trace also gains a remark on whether the descriptor is the pseudo-terminal, because a bare number such as 7 says nothing about that. I derive the remark by comparing c.fd with pty.terminal, which leaves the table of cases alone.

The mode comparison uses a scoped enum, which GoogleTest probably prints as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it in korven::platform would add a test-only function to the program's own namespace. Streaming the two enumerator names after the assertion is simpler and stays local.

Each compared pair remains as it is, and the assertion kinds do too, so a passing run is unaffected. GoogleTest evaluates the streamed part of an assertion only on failure, so the full-screen walk does not build two row strings per cell. The trace text is built on every pass, as it is today. I see no need for a separate test of the messages; breaking an expectation locally is enough to read them once.

@@ -45,6 +45,15 @@
   static constexpr std::array<int, 16> kIndex = {0, 4, 2, 6, 1, 5, 3, 7,
                                                  8, 12, 10, 14, 9, 13, 11, 15};
   return kIndex[static_cast<std::size_t>(pc_colour)];
+}
+
+// For the message of a failed cell check: the place, and the whole row as the model and the
+// terminal have it. The rows are quoted and escaped, as they may hold bytes from 0x80 up.
+std::string describe_cell(const TerminalScreen& screen, const Console& console, int column,
+                          int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row) +
+         "\n  model row:    " + ::testing::PrintToString(row_text(console, row)) +
+         "\n  terminal row: " + ::testing::PrintToString(screen.row_text(row));
 }
 
 // Checks that the terminal shows the model: every character, and the colour of every non-blank
@@ -60,11 +69,12 @@
       // Bytes from 0x80 up appear as other characters on the terminal, so only their colour is
       // compared here. Tests that use them check the glyphs themselves.
       if (byte < 0x80) {
-        ASSERT_EQ(shown.character, byte) << "column " << column << " row " << row;
+        ASSERT_EQ(shown.character, byte) << describe_cell(screen, console, column, row);
       }
       if (model.character != ' ') {
         ASSERT_EQ(shown.foreground, terminal_index(model.colour))
-            << "column " << column << " row " << row;
+            << "PC colour " << static_cast<int>(model.colour) << " at "
+            << describe_cell(screen, console, column, row);
       }
     }
   }
@@ -246,6 +256,18 @@
   EXPECT_EQ(screen.row_text(25), "6789");
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_column(), 5);
+}
+
+// The value of an environment variable for a failure message. Unset and empty are different
+// cases, so each has its own wording.
+std::string describe_value(const char* value) {
+  if (value == nullptr) return "(unset)";
+  return *value == '\0' ? "(empty)" : value;
+}
+
+// The name of a mode for a failure message.
+const char* describe_mode(ConsoleMode mode) {
+  return mode == ConsoleMode::kTerminal ? "kTerminal" : "kPlain";
 }
 
 // Sets an environment variable (nullptr: unsets it) for the life of the object.
@@ -304,13 +326,14 @@
                         Case{nullptr, pty.terminal, ConsoleMode::kPlain},
                         Case{"xterm", pipe_ends[1], ConsoleMode::kPlain},
                         Case{"xterm", -1, ConsoleMode::kPlain}}) {
-    SCOPED_TRACE(std::string(c.term == nullptr ? "(unset)" : c.term) + " fd " +
-                 std::to_string(c.fd));
+    SCOPED_TRACE("TERM=" + describe_value(c.term) + " fd " + std::to_string(c.fd) +
+                 (c.fd == pty.terminal ? " (terminal)" : " (no terminal)"));
     // Restored at the end of each pass, so one case cannot leak into the next.
     ScopedVariable term("TERM", c.term);
     Console console;
     console_start(console, c.fd);
-    EXPECT_EQ(console.mode, c.expected);
+    EXPECT_EQ(console.mode, c.expected)
+        << "chose " << describe_mode(console.mode) << ", expected " << describe_mode(c.expected);
     // The descriptor is kept in plain mode too, since the final screen is still written to it.
     EXPECT_EQ(console.fd, c.fd);
   }
@@ -342,9 +365,9 @@
     ScopedVariable lang("LANG", c.lang);
     Console console;
     console_start(console, pty.terminal);
-    EXPECT_EQ(console.utf8, c.utf8) << (c.lc_all ? c.lc_all : "-") << " "
-                                    << (c.lc_ctype ? c.lc_ctype : "-") << " "
-                                    << (c.lang ? c.lang : "-");
+    EXPECT_EQ(console.utf8, c.utf8) << "LC_ALL=" << describe_value(c.lc_all)
+                                    << " LC_CTYPE=" << describe_value(c.lc_ctype)
+                                    << " LANG=" << describe_value(c.lang);
   }
 }
 
